The test for refused picks in the small code tables checks that the table closes and that three guest-card fields stay empty. It does not check what the table hands back, so a table that wrongly accepts a marker could pass. It also covers the guest types alone.

Make a wrongly accepted pick fail the test, for types, documents and states alike. The tests that pick by Enter in the type list, in a province's list and by municipality name should also fail cleanly when nothing was picked, and should check the whole entry.

The weak point is refusedPicksWriteNothing. It creates a TfrmCodici_Tipo itself, gives it a marker that must be refused, double-clicks an entry, and then checks that the table is hidden and that txtCodTipo, txtTipo and txtTipoDoc on the guest card are empty. The comment above it promises that nothing reaches the card, and the card is the only place where it looks for a result.

That is the wrong place to look when the test opens the table itself. A code table gives its result through picked(), which returns an optional entry, and the opener reads that entry before the table is destroyed. In this test no card button opens the table, so nobody reads picked() and copies it into the fields. The card's fields therefore probably stay empty whether the pick was refused or accepted.

The "upper case" row shows the effect. Its marker is CLIENTI_TIPO and the selected entry is row 3. Suppose the marker comparison stopped respecting case. The table would accept the double-click, store the entry and hide itself. Under the present lines isVisible() is false, the three fields are empty and the row passes, although the table has just done what the row is meant to forbid. With a check on picked(), the optional holds an entry and the row fails at that line.

So the essential correction is to verify that picked() is empty once the table has closed. This fits the interface: picked() is documented as giving nothing when the table closed without a pick, and an entry only for a marker that the table accepts. I keep the three card checks, because they cost nothing and would still catch a table that began to write into its parent directly.

One alternative is to drive the refusals through the card's own buttons, as the tests of picks into the cards do. That does not work here, because a button supplies its own marker, and the marker is exactly what these rows vary. Opening the table directly and reading what it returns is the only simple way to put a wrong marker in front of it.

The second gap is coverage. All four present rows use TfrmCodici_Tipo, while each kind of table has its own set of accepted markers. Documents are the interesting case, because their marker clienti_tipodoc begins with the types' marker clienti_tipo. A comparison that accepted a prefix would be wrong for documents, and no present row gives clienti_tipo to the documents table. I add a table column and give each of the three kinds another table's marker, an empty marker and its own marker in upper case.

The empty-space row stays with the types alone. It clicks five pixels above the bottom of the viewport, and that point lies on no entry only when the list is short. The types table has five entries, so the space below them is free. Documents and states are longer lists, and there the same point would probably land on an entry, so the row would test something else. The comment above the data says why this row has no counterpart.

To build a table from its kind, typingFindsAndEnterPicks already has a switch over Codes::Table. Copying it into a second test would be clumsy, so I move it into a helper, smallTable, in the anonymous namespace. It returns a plain pointer, because the refusal test deletes its table by hand and the typing test wraps its table in a unique_ptr, and both can take a raw pointer. The default branch still gives the states table, exactly as the switch does now. The helper's comment says that municipalities are not among its kinds, so nobody expects that screen from it.

In the refusal test the selected case can use doubleClickSelected, which already computes the centre of the current row and sends the double-click there. Calling it after setCurrentRow(3) is the same click as today, and it also verifies that an entry really is selected. For the other case I check that currentRow() is -1 before clicking on empty space, so that the row name "nothing selected" is a checked fact. This has to happen before the click, because closing a table empties its list.

The same result is also handled loosely in three places where a pick must succeed. keysWalkAndPickInTheList reads t->picked()->code, municipalityProvinceIsRemembered reads the description and province, and municipalityByNameAcrossProvinces reads the code and province, all without first checking that the optional holds a value. Dereferencing an empty optional is undefined behaviour. If Enter closed the table without a pick, the test could crash or compare garbage instead of reporting that nothing was picked.

Take the two Down presses in the types list followed by Enter. Today a correct table gives code 17 and the comparison passes. If the marker clienti_tipo were no longer accepted, the table would still close, so the isVisible() check just before would pass, and the arrow operator would then be applied to an empty optional. With the result copied into a local and verified first, the test stops at QVERIFY(picked) with a plain failure, and the remaining tests still run.

While the entry is at hand, I also compare the parts that these tests leave out. The type with code 17 is CAPOFAMIGLIA, so the keyboard test can check the description beside the code. The province test expects ROMA and RM and already knows that the selected line begins with 412058091, so the picked code should be the same. The search by name expects 412058091 and RM, and the description should be ROMA, since the name it offers is ROMA (RM). These values follow from the checks around them and ask nothing new of the program.

A failing check in the refusal test returns before delete t. That is harmless, because the table is created with the card as its parent and goes away with it, which is also how the test behaves today. In the typing test the unique_ptr destroys the table at the end of the function, before the card is deleted, so there is no double deletion.

The screens themselves do not need to change, since the declared behaviour of picked() and the case-sensitive comparison of markers already cover every new expectation. What the tests should pin down is that a refused double-click closes the table and leaves picked() empty for each of the three kinds, that a click on no entry does the same for the types, and that a successful Enter leaves a complete entry. The existing comparisons all remain, so no current check becomes weaker.

@@ -146,6 +146,20 @@
     const auto picked = table->picked();
     delete table;
     return picked;
+}
+
+// A new table of one of the three small kinds, owned by `owner` as when a card opens it. The
+// municipalities have a screen of another class and are not made here.
+TCodeTableScreen *smallTable(Codes::Table kind, QWidget *owner)
+{
+    switch (kind) {
+    case Codes::Table::Tipo:
+        return new TfrmCodici_Tipo(owner);
+    case Codes::Table::Documenti:
+        return new TfrmCodici_Documenti(owner);
+    default:
+        return new TfrmCodici_Stati(owner);
+    }
 }
 
 } // namespace
@@ -464,40 +478,53 @@
         QCOMPARE(picked->description, QStringLiteral("SVIZZERA"));
     }
 
-    // Three rows double-click a real entry with a marker that must be refused: another table's
-    // marker, none, or the right name in upper case. The last row uses the right marker but
-    // double-clicks empty space.
+    // For each small table, three rows double-click a real entry with a marker that must be
+    // refused: another table's marker, none, or the right name in upper case. The last row uses
+    // the right marker but double-clicks empty space, which only the short list of types is sure
+    // to leave below its entries.
     void refusedPicksWriteNothing_data()
     {
+        QTest::addColumn<int>("table");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<bool>("select");
         // clang-format off
-        QTest::newRow("marker of another table") << "clienti_tipodoc" << true;
-        QTest::newRow("no marker") << "" << true;
-        QTest::newRow("upper case") << "CLIENTI_TIPO" << true;
-        QTest::newRow("nothing selected") << "clienti_tipo" << false;
+        QTest::newRow("type, marker of another table") << int(Codes::Table::Tipo) << "clienti_tipodoc" << true;
+        QTest::newRow("type, no marker") << int(Codes::Table::Tipo) << "" << true;
+        QTest::newRow("type, upper case") << int(Codes::Table::Tipo) << "CLIENTI_TIPO" << true;
+        // The types' marker is the beginning of the documents' own one.
+        QTest::newRow("document, marker of another table") << int(Codes::Table::Documenti) << "clienti_tipo" << true;
+        QTest::newRow("document, no marker") << int(Codes::Table::Documenti) << "" << true;
+        QTest::newRow("document, upper case") << int(Codes::Table::Documenti) << "CLIENTI_TIPODOC" << true;
+        QTest::newRow("state, marker of another table") << int(Codes::Table::Stati) << "clienti_tipodoc" << true;
+        QTest::newRow("state, no marker") << int(Codes::Table::Stati) << "" << true;
+        QTest::newRow("state, upper case") << int(Codes::Table::Stati) << "CLIENTI_STATONASC" << true;
+        QTest::newRow("type, nothing selected") << int(Codes::Table::Tipo) << "clienti_tipo" << false;
         // clang-format on
     }
-    // In every row the table still closes, but nothing reaches the card.
+    // In every row the table still closes, but it hands nothing back and nothing reaches the card.
     void refusedPicksWriteNothing()
     {
+        QFETCH(int, table);
         QFETCH(QString, marker);
         QFETCH(bool, select);
-        auto *t = new TfrmCodici_Tipo(card);
+        auto *t = smallTable(Codes::Table(table), card);
         t->setMemory(marker);
         t->show();
         QVERIFY(QTest::qWaitForWindowExposed(t));
-        QPoint at;
         if (select) {
-            // Row 3 of the five type entries.
+            // Row 3 exists in every table, the five types included.
             t->list->setCurrentRow(3);
-            at = t->lstRecords->visualRect(t->lstRecords->model()->index(3, 0)).center();
+            doubleClickSelected(t);
         } else {
             // Below the five entries: a double-click on no entry.
-            at = QPoint(20, t->lstRecords->viewport()->height() - 5);
+            QCOMPARE(t->list->currentRow(), -1);
+            const QPoint at(20, t->lstRecords->viewport()->height() - 5);
+            QTest::mouseDClick(t->lstRecords->viewport(), Qt::LeftButton, {}, at);
         }
-        QTest::mouseDClick(t->lstRecords->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!t->isVisible());
+        // An opener reads the pick from here. No card button opened this table, so the card's
+        // fields alone would not show a pick accepted by mistake.
+        QVERIFY(!t->picked());
         // The documents name field is checked too, so the documents marker is not routed to that
         // table's fields.
         QCOMPARE(card->controlText(QStringLiteral("txtCodTipo")), QString());
@@ -667,18 +694,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, code);
         QFETCH(QString, description);
-        std::unique_ptr<TCodeTableScreen> t;
-        switch (Codes::Table(table)) {
-        case Codes::Table::Tipo:
-            t.reset(new TfrmCodici_Tipo(card));
-            break;
-        case Codes::Table::Documenti:
-            t.reset(new TfrmCodici_Documenti(card));
-            break;
-        default:
-            t.reset(new TfrmCodici_Stati(card));
-            break;
-        }
+        const std::unique_ptr<TCodeTableScreen> t(smallTable(Codes::Table(table), card));
         // Each kind gets a marker the table accepts, so the pick goes through.
         t->setMemory(table == int(Codes::Table::Tipo)        ? QStringLiteral("clienti_tipo")
                      : table == int(Codes::Table::Documenti) ? QStringLiteral("clienti_tipodoc")
@@ -710,7 +726,11 @@
         QCOMPARE(t->list->currentRow(), 1);
         QTest::keyClick(t->lstRecords, Qt::Key_Return);
         QVERIFY(!t->isVisible());
-        QCOMPARE(t->picked()->code, QStringLiteral("17"));
+        // Checked before it is read: a table that closed without a pick hands back nothing.
+        const auto picked = t->picked();
+        QVERIFY(picked);
+        QCOMPARE(picked->code, QStringLiteral("17"));
+        QCOMPARE(picked->description, QStringLiteral("CAPOFAMIGLIA"));
         delete t;
         // Trova keeps its walk: the text typed is its key.
         auto *s = new TfrmCodici_Stati(card);
@@ -736,8 +756,11 @@
         QCOMPARE(t->list->currentLine().left(9), QStringLiteral("412058091"));
         QTest::keyClick(t->txtTrova, Qt::Key_Return);
         QVERIFY(!t->isVisible());
-        QCOMPARE(t->picked()->description, QStringLiteral("ROMA"));
-        QCOMPARE(t->picked()->province, QStringLiteral("RM"));
+        const auto picked = t->picked();
+        QVERIFY(picked);
+        QCOMPARE(picked->code, QStringLiteral("412058091"));
+        QCOMPARE(picked->description, QStringLiteral("ROMA"));
+        QCOMPARE(picked->province, QStringLiteral("RM"));
         delete t;
 
         // The next opening has RM chosen already: Cerca loads it.
@@ -772,8 +795,11 @@
         QVERIFY(t->lstComuni->item(1)->text().startsWith(QStringLiteral("ROMA")));
         QTest::keyClick(t->txtComune, Qt::Key_Return);
         QVERIFY(!t->isVisible());
-        QCOMPARE(t->picked()->code, QStringLiteral("412058091"));
-        QCOMPARE(t->picked()->province, QStringLiteral("RM"));
+        const auto picked = t->picked();
+        QVERIFY(picked);
+        QCOMPARE(picked->code, QStringLiteral("412058091"));
+        QCOMPARE(picked->description, QStringLiteral("ROMA"));
+        QCOMPARE(picked->province, QStringLiteral("RM"));
         delete t;
         // A pick by name also records the province, as a pick from a loaded list does.
         QCOMPARE(TfrmCodici_Comuni::lastProvince(), QStringLiteral("RM"));
